The ZIP64 archive tests open every member only at one large count, and after a rewrite they read back just the first and the last member. A directory written back with a wrong offset in between would pass, and so would a mistake at the counts beside the 16-bit limit. I want the rewritten archive checked in full, with a member numbered past 65,535 rewritten too. I also want archives of 65,534, 65,535 and 65,536 members listed and opened. The end records written by the zip tool should be checked as ours are.

The first test mounts a large archive, rewrites member 0 with "rewritten", decodes the ZIP64 end record from the file's bytes and mounts the file a second time. From that second mount it takes the entry count and reads two members: number 0 and number `kMemberCount - 1`. The comment there gives the reason for the last one, which is to show that its stored offset still fits after the first member has grown.

That leaves a wide gap, because a rewrite writes the whole directory back. With 70,000 members, the 69,998 between the two ends are not opened after the rewrite. If the directory came back with a wrong local header offset for member 30,000, the count would still be right, both ends would still read correctly, and the test would pass.

The helper that could close this gap, `ExpectEveryMemberListedAndRead`, cannot be used there today. It compares each member with `MemberData(i)`, so it would stop at member 0, which now holds "rewritten" where the helper expects "member 0". It is also tied to `kMemberCount`, as is `ManyMembers`, so neither can serve an archive of another size.

The second gap is the limit itself. The count in the ordinary end record is 16 bits wide, and the value 0xFFFF sends the reader to the ZIP64 record. The largest count that the ordinary record can state for itself is therefore 65,534. At 65,535 the true count and the marker are the same number, and 65,536 cut to 16 bits is 0. A count of 70,000 is well past all three, so an off-by-one there could go unnoticed.

I give both helpers a member count that defaults to `kMemberCount`, so the calls that check the large archives keep their meaning. The checking helper also takes a map from a member's number to the data that it should hold after a rewrite. A number that is missing from the map is expected to hold `MemberData(i)`, as before.

The alternative is to pass the helper the whole vector of `TestZipMember` and change the rewritten elements in it. That works, but these tests derive names and data from the member's number precisely so that no table has to be kept. A map that names only the exceptions stays with that idea, and it is empty for the archives that nobody rewrites.

In the first test I rewrite two members instead of one. Number 0 grows from the 8 bytes of "member 0" to the 9 bytes of "rewritten". Number 65,536 grows from the 12 bytes of "member 65536" to the 17 bytes of "rewritten as well". I pick 65,536 because cut to 16 bits it becomes 0, the other rewritten member. The two texts differ, so a mix-up between the two shows as wrong data.

The last member stays untouched on purpose. The present check that it still reads its own data after a rewrite is worth keeping, and the full pass over the second mount includes it. The read of member 0 as "rewritten" is included in the same way, through the map.

For a concrete case, suppose the offset written back for member 30,000 pointed at member 30,001. Today the second mount reads "rewritten" from member 0 and "member 69999" from the last one, and the test passes. With the full pass, the helper reaches `i` = 30,000, expects "member 30000", gets something else and names the member in its message.

Decoding the end of the file moves into a helper of its own, because three tests now want it. It still finds the locator by subtracting `kZipEndRecordSize` and `kZip64LocatorSize` from the end, which holds because these archives carry no comment. Beyond the count, it checks that the record lies inside the file and that the directory offset points at a central record signature. A right count beside a wrong offset would otherwise pass at this step.

One difference comes with that move. The decoding assertions are fatal, and inside a helper a fatal failure leaves only the helper, so the test carries on to the second mount. The test is still reported as failed, and `ExpectEveryMemberListedAndRead` already behaves this way. I see no need for extra plumbing to stop the caller.

The comment above the zip tool's test says that the test writer's layout is the one the tool writes, yet the test only reads the members through `CZipArchive`. Running the same end-of-file helper on the tool's output checks the placement of its locator and ZIP64 record directly. The expected count there is `kMemberCount + 1`, because the tool stores the folder as an entry too.

The new test goes through the three counts, each in a file of its own so that no case depends on replacing an earlier archive. The 65,534 case uses the ordinary layout and the other two use the ZIP64 layout, whose end records are checked before mounting. Each case then lists and opens every member and asks for the name one past the last, which must be absent. I leave out 65,535 members with only an ordinary end record, since how the reader treats that marker without a locator still has to be checked and is a separate question.

The price is running time, because the three new archives and the second mount together add a little over a quarter of a million member opens. The members are a few bytes each, so I accept that in exchange for complete coverage. A sample of members would be quicker, but it would bring back the weakness that the first test has now. `SCOPED_TRACE` names the count in any failure, since one loop covers all three cases.

@@ -3,13 +3,15 @@
  * checks that each member is listed in order and opens with its own data. Names and data are both
  * derived from the member's number, so a result can be checked without keeping a table. The first
  * test also rewrites a member and decodes the end of the file, to show that writing keeps the
- * large count as reading does.
+ * large count as reading does. The last test lists and opens every member at the counts beside
+ * the 16-bit limit, where the ordinary end record gives way to the ZIP64 one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "engine/core/archives/zip_format.h"
 #include "engine/core/files/file_search.h"
 #include "engine/core/files/file_sink.h"
+#include "engine/core/files/little_endian.h"
 #include "engine/core/files/stream.h"
 #include "tests/support/files/archive_test_folder.h"
 
@@ -43,10 +46,10 @@
     // read.
     static std::string MemberData(uint32_t i) { return "member " + std::to_string(i); }
 
-    static std::vector<TestZipMember> ManyMembers()
-    {
-        std::vector<TestZipMember> members(kMemberCount);
-        for (uint32_t i = 0; i < kMemberCount; i++)
+    static std::vector<TestZipMember> ManyMembers(uint32_t count = kMemberCount)
+    {
+        std::vector<TestZipMember> members(count);
+        for (uint32_t i = 0; i < count; i++)
         {
             members[i].name = MemberName(i);
             members[i].data = MemberData(i);
@@ -77,17 +80,41 @@
         return collector.names;
     }
 
-    // Lists and opens every member; the first failure is reported.
-    static void ExpectEveryMemberListedAndRead(CZipArchive& archive)
+    // Decodes the ZIP64 records at the end of an archive file that carries no comment: they must
+    // state the count and lead to the directory.
+    static void ExpectZip64End(const std::string& bytes, uint32_t entryCount)
+    {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+        const uint8_t* end = start + bytes.size();
+        uint64_t recordOffset = 0;
+        // The file ends with the ordinary end record, and the ZIP64 locator lies directly before
+        // it; hence both sizes are subtracted from the end. The locator yields the offset of the
+        // ZIP64 end record, counted from the start of the file.
+        ASSERT_TRUE(DecodeZip64Locator(end - kZipEndRecordSize - kZip64LocatorSize, recordOffset));
+        ASSERT_LE(recordOffset + kZip64EndRecordSize, bytes.size());
+        Zip64EndFields zip64;
+        ASSERT_TRUE(DecodeZip64EndRecord(start + recordOffset, zip64));
+        EXPECT_EQ(zip64.totalEntries, entryCount);
+        // The directory lies before the record and begins with a member's central record.
+        ASSERT_LT(zip64.directoryOffset, recordOffset);
+        EXPECT_EQ(ReadLittleEndian32(start + zip64.directoryOffset), kZipCentralRecordSignature);
+    }
+
+    // Lists and opens every member of an archive of count members; the first failure is reported.
+    // A member whose number is in rewritten must hold the data given there, any other its own.
+    static void ExpectEveryMemberListedAndRead(CZipArchive& archive, uint32_t count = kMemberCount,
+                                               const std::map<uint32_t, std::string>& rewritten = {})
     {
         std::vector<std::string> listed = ListFiles(archive);
         // Checked before the loop, which indexes the list up to the full count. A fatal failure
         // leaves only this helper; the calling test goes on with its next step.
-        ASSERT_EQ(listed.size(), kMemberCount);
-        for (uint32_t i = 0; i < kMemberCount; i++)
+        ASSERT_EQ(listed.size(), count);
+        for (uint32_t i = 0; i < count; i++)
         {
+            const auto found = rewritten.find(i);
+            const std::string expected = found != rewritten.end() ? found->second : MemberData(i);
             ASSERT_EQ(listed[i], MemberName(i));
-            ASSERT_EQ(ReadAndDelete(archive.OpenMember(MemberName(i).c_str(), OPEN_READ)), MemberData(i))
+            ASSERT_EQ(ReadAndDelete(archive.OpenMember(MemberName(i).c_str(), OPEN_READ)), expected)
                 << MemberName(i);
         }
     }
@@ -103,33 +130,26 @@
     EXPECT_EQ(archive.GetEntryCount(), kMemberCount);
     ExpectEveryMemberListedAndRead(archive);
 
-    // A rewrite writes the directory back with ZIP64 records of its own.
-    CStream* writer = archive.OpenMember(MemberName(0).c_str(), OPEN_CREATE | OPEN_WRITE);
-    ASSERT_NE(writer, nullptr);
-    writer->Write("rewritten", 9);
-    // The rewrite is complete only once the stream is deleted, so the file's bytes are taken after
-    // this.
-    delete writer;
-    const std::string bytes = FileBytes("Data/t.zip");
-    const uint8_t* end = reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size();
-    uint64_t recordOffset = 0;
-    // The file ends with the ordinary end record, and the ZIP64 locator lies directly before it;
-    // hence both sizes are subtracted from the end. The locator yields the offset of the ZIP64 end
-    // record, counted from the start of the file.
-    ASSERT_TRUE(DecodeZip64Locator(end - kZipEndRecordSize - kZip64LocatorSize, recordOffset));
-    Zip64EndFields zip64;
-    ASSERT_TRUE(DecodeZip64EndRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + recordOffset, zip64));
-    EXPECT_EQ(zip64.totalEntries, kMemberCount);
-
-    // A second archive object reads the directory from disk again. The first member grew from 8
-    // bytes ("member 0") to 9, so the last one is read too, to show that its stored offset still
-    // fits.
+    // A rewrite writes the directory back with ZIP64 records of its own. The second number cut to
+    // 16 bits would be the first one, so the two get different data.
+    const std::map<uint32_t, std::string> rewritten = {{0, "rewritten"}, {65536, "rewritten as well"}};
+    for (const auto& [number, data] : rewritten)
+    {
+        CStream* writer = archive.OpenMember(MemberName(number).c_str(), OPEN_CREATE | OPEN_WRITE);
+        ASSERT_NE(writer, nullptr);
+        writer->Write(data.data(), static_cast<uint32_t>(data.size()));
+        // The rewrite is complete only once the stream is deleted, so the file's bytes are taken
+        // after this.
+        delete writer;
+    }
+    ExpectZip64End(FileBytes("Data/t.zip"), kMemberCount);
+
+    // A second archive object reads the directory from disk again. Both rewritten members grew, so
+    // every member is read once more, to show that each stored offset still fits.
     CZipArchive reread;
     ASSERT_TRUE(reread.Open("t.zip", false, "/", false, 0));
     EXPECT_EQ(reread.GetEntryCount(), kMemberCount);
-    EXPECT_EQ(ReadAndDelete(reread.OpenMember(MemberName(0).c_str(), OPEN_READ)), "rewritten");
-    EXPECT_EQ(ReadAndDelete(reread.OpenMember(MemberName(kMemberCount - 1).c_str(), OPEN_READ)),
-              MemberData(kMemberCount - 1));
+    ExpectEveryMemberListedAndRead(reread, kMemberCount, rewritten);
 }
 
 // The layout the test writer gives is the one the common tool writes: the
@@ -145,6 +165,8 @@
     // helper expects. The quotes keep a path with spaces in one piece.
     const std::string command = "cd '" + Absolute("Source") + "' && zip -q -r -0 '" + Absolute("Data/t.zip") + "' Levels";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The tool's end records lie where the test writer puts its own; the folder is counted too.
+    ExpectZip64End(FileBytes("Data/t.zip"), kMemberCount + 1);
 
     CZipArchive archive;
     ASSERT_TRUE(archive.Open("t.zip", false, "/", false, 0));
@@ -154,3 +176,33 @@
     // names, in number order whatever order the tool stored them in.
     ExpectEveryMemberListedAndRead(archive);
 }
+
+// 65,534 is the largest count the ordinary end record states itself, since 0xFFFF there refers to
+// the ZIP64 record. At 65,535 the true count equals that mark, and 65,536 cut to 16 bits is 0.
+TEST_F(Zip64ArchiveTest, ListsAndOpensEveryMemberBesideThe16BitLimit)
+{
+    struct CountCase
+    {
+        uint32_t count;
+        bool zip64;
+    };
+    const CountCase cases[] = {{65534, false}, {65535, true}, {65536, true}};
+    for (const CountCase& testCase : cases)
+    {
+        SCOPED_TRACE(std::to_string(testCase.count) + " members");
+        // A file for each count, so that no case depends on replacing another's archive.
+        const std::string name = std::to_string(testCase.count) + ".zip";
+        TestZipLayout layout;
+        layout.zip64 = testCase.zip64;
+        WriteZip("Data/" + name, ManyMembers(testCase.count), layout);
+        if (testCase.zip64)
+            ExpectZip64End(FileBytes("Data/" + name), testCase.count);
+
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(name.c_str(), false, "/", false, 0));
+        EXPECT_EQ(archive.GetEntryCount(), testCase.count);
+        ExpectEveryMemberListedAndRead(archive, testCase.count);
+        // Numbers start at 0, so the count itself names no member.
+        EXPECT_FALSE(archive.Contains(MemberName(testCase.count).c_str()));
+    }
+}
